The transmissions window test covers only half of the exchange. DataReceived is posted only without text, so nothing shows that received text reaches the log. The check after closing posts only DataSent, and the window is not opened a second time, although observation is meant to end at the first close. Please extend the test so that received text appears in red on its own line, a visible window goes on logging, a closed window ignores notifications of both names, and reopening it does not resume logging. A fault in any of these would go unnoticed today.

The test posts DataSent with "amicus" under "object" and then a bare DataReceived, and it expects "amicus\n(null)\n". It then compares the colours at positions 0 and 8, shows the window, closes it, posts one more DataSent with "later" and checks that "later" is absent. So the only received line in the expected text is the "(null)" one, and the only name posted after the close is DataSent.

That leaves real faults undetected. If the window ignored the object of DataReceived and always wrote "(null)", the present expectation would still hold. If closing ended observation for DataSent but left DataReceived observed, the final check would also pass, because nothing posts DataReceived at that point. The window's own contract is that it logs the object of both notifications, blue for sent and red for received, and that observation ends when the window is first closed. The test name says "UntilFirstClosed", but the present lines do not show the window again after closing it.

I extend the existing test instead of adding a second one. The window is a shared instance and its observation cannot be restarted, so a separate test that used the same instance would depend on running before or after this one. Making a window of its own would avoid that, but it would not exercise showTransmissionsWindow() on a window that has already been closed, which is the case I want. One test that follows the window from its first line to its second close keeps the sequence in one place.

For the first gap I post a DataReceived with "salve" after the bare one. With correct behaviour the text becomes "amicus\n(null)\nsalve\n", whereas a handler that drops the received object would give "amicus\n(null)\n(null)\n" and fail. The bare notification stays, so the "(null)" case keeps its check. The empty insertion also stays, and its comment now has to speak of three lines. For the colour, "amicus\n" takes positions 0 to 6 and "(null)\n" takes 7 to 13, so position 14 is the first character of "salve" and must be more red than blue.

Both existing text posts happen before the window is shown or after it is closed, so logging while the window is visible is not covered either. After showTransmissionsWindow() I post a DataSent with "vale" and expect "amicus\n(null)\nsalve\nvale\n". The "salve\n" line takes positions 14 to 19, so position 20 must be more blue than red. This also pins down that a sent line following a received one does not inherit the red.

After the close I post "later" under both names. The check that "later" is absent stays, and I add a comparison with the text read directly after close(). The comparison is stricter, because a stray "(null)" line would also change the text. I read that baseline after closing, not before, so the test makes no claim about whether closing itself touches the log. I also check that the window reports itself as not visible, because otherwise the reopening step would prove little.

Then I show the window again, check that it is visible, and post "again" under both names. The text must still equal the baseline. If showing the window registered its observers again, the log would gain two lines and the comparison would fail. The test closes the window once more at the end, so it leaves a closed window behind, as it does today.

Most of these posts differ only in name and text, so a small file-local helper, postText, builds the dictionary with the "object" key. It deliberately does not call drainEvents(), so that several notifications can still be queued together and their order is checked along with their content. The bare DataReceived keeps using the notification centre directly, because it must carry no object. Only the test changes, so the window's callers notice nothing.

@@ -33,6 +33,15 @@
     EXPECT_FALSE(bare.appVersion()->text().isEmpty());
 }
 
+namespace {
+
+// Posts a notification that carries its text under "object".
+void postText(const QString& name, const char* text) {
+    ts::NotificationCenter::defaultCenter().post(name, nullptr, {{"object", ts::Value(text)}});
+}
+
+}  // namespace
+
 TEST(TransmissionsWindow, OneColouredLinePerNotificationUntilFirstClosed) {
     AppHarness::get();
     EXPECT_FALSE(QMRawTransmissionsWindowController::rawTransmissionsWindowControllerVisible());
@@ -41,30 +50,53 @@
     // this test.
     EXPECT_EQ(QMRawTransmissionsWindowController::rawTransmissionsWindowController(), w);
     auto& center = ts::NotificationCenter::defaultCenter();
-    // DataSent carries its text under "object"; DataReceived carries nothing and shows as "(null)"
-    // in the expected text.
-    center.post("DataSent", nullptr, {{"object", ts::Value("amicus")}});
+    // The first DataReceived carries nothing and shows as "(null)" in the expected text; the
+    // second one carries a text, which shows as it is.
+    postText("DataSent", "amicus");
     center.post("DataReceived");
-    // An empty string adds no line: the expected text still has only two lines.
+    postText("DataReceived", "salve");
+    // An empty string adds no line: the expected text still has only three lines.
     w->insertLogOnMainThread(QString(), QMRawTransmissionsWindowController::sentAttributes());
     drainEvents();
-    EXPECT_EQ(w->transmittedDataField()->toPlainText(), "amicus\n(null)\n");
+    EXPECT_EQ(w->transmittedDataField()->toPlainText(), "amicus\n(null)\nsalve\n");
     const auto colour = [&](int position) {
         QTextCursor c(w->transmittedDataField()->document());
         // A cursor's charFormat describes the character before it, so the position is moved one
-        // past to read the character at position. Position 0 is in the sent line and position 8 is
-        // in the received line ("amicus\n" takes positions 0 to 6).
+        // past to read the character at position. Position 0 is in the sent line, position 8 is in
+        // the first received line and position 14 is in the second one ("amicus\n" takes positions
+        // 0 to 6 and "(null)\n" takes positions 7 to 13).
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
     };
     EXPECT_GT(colour(0).blue(), colour(0).red());
     EXPECT_GT(colour(8).red(), colour(8).blue());
+    EXPECT_GT(colour(14).red(), colour(14).blue());
 
     QMRawTransmissionsWindowController::showTransmissionsWindow();
     EXPECT_TRUE(QMRawTransmissionsWindowController::rawTransmissionsWindowControllerVisible());
-    // After close, a new DataSent notification must not reach the field.
+    // The visible window goes on adding lines. "salve\n" takes positions 14 to 19, so position 20
+    // is in the new sent line.
+    postText("DataSent", "vale");
+    drainEvents();
+    EXPECT_EQ(w->transmittedDataField()->toPlainText(), "amicus\n(null)\nsalve\nvale\n");
+    EXPECT_GT(colour(20).blue(), colour(20).red());
+
+    // After close, a new notification of either name must not reach the field.
     w->close();
-    center.post("DataSent", nullptr, {{"object", ts::Value("later")}});
+    const QString closedLog = w->transmittedDataField()->toPlainText();
+    postText("DataSent", "later");
+    postText("DataReceived", "later");
     drainEvents();
+    EXPECT_FALSE(QMRawTransmissionsWindowController::rawTransmissionsWindowControllerVisible());
     EXPECT_FALSE(w->transmittedDataField()->toPlainText().contains("later"));
+    EXPECT_EQ(w->transmittedDataField()->toPlainText(), closedLog);
+
+    // Showing the window again does not start the observation again.
+    QMRawTransmissionsWindowController::showTransmissionsWindow();
+    EXPECT_TRUE(QMRawTransmissionsWindowController::rawTransmissionsWindowControllerVisible());
+    postText("DataSent", "again");
+    postText("DataReceived", "again");
+    drainEvents();
+    EXPECT_EQ(w->transmittedDataField()->toPlainText(), closedLog);
+    w->close();
 }
